The file answers two questions about a stream's id: which kind a packet's id names, and which kind an id kept in the stream table names. The two answers come from separately written rules, and nothing makes sure that they agree. A new row in `kStreamKinds` could be found one way from the packet and resolve to a different coding once its id is held, so the stream would be captioned and reported wrongly without any error. Such a row should stop the build. Results for the present table must stay exactly as they are.

There are two ways into `kStreamKinds` by id here. A packet's id goes through `kRowById`, which is indexed by place, by whether the source is an .AOB, and by the id itself. An id kept in the stream table goes through `streamKindIn`, which knows the kind but is not told the place. It can only tell audio by stream id from the rest, through `kStreamIdKey`. Each way has its own copy of the range test and of the `aobOnly` test.

The missing place is the real hazard. Suppose someone adds an audio row at `IdPlace::Extension` that starts at 0x80. `kRowById` separates places, so a packet with that extension id finds the new row. `streamKindIn(StreamKind::Audio, 0x80)` sees an unkeyed audio id and accepts any audio row that is not at `IdPlace::StreamId`. The first such row holding 0x80 is the AC-3 one, if the new row comes after it. Today that compiles, and the stream is found as one coding and described as another. Callers such as the JSON report and the box captions take their entry or text from the held id, so the wrong name would surface there.

The table is `constexpr` and `kRowById` is already computed at compile time, so the build can try every id that any place finds. For each one it takes the row found, forms the id as the stream table would hold it, looks that up by kind, and requires the same row back. That needs the held-id lookup to be usable in a constant expression. `streamKindIn` is declared in the header without `constexpr`, and a definition that adds it would not match the declaration. I therefore put the search into a `constexpr` helper in the anonymous namespace, `heldRow`, and let `streamKindIn` return its result. The check then exercises the very code that runs, not a copy of it.

I considered a narrower rule that simply forbids overlapping ranges between places. It would be wrong for the present table: 0xC0 is E-AC-3 as a sub-stream id and MPEG audio as a stream id, and `kStreamIdKey` exists precisely to keep those apart. Comparing the two lookups allows that overlap and rejects only the ones that the key does not resolve. I also considered passing the place to `streamKindIn`, but most of its callers pass only a kind and an id, and the signature has to stay.

The range test and the `aobOnly` test move into one predicate, `holds`, which both lookups use. The question of which rows are held with the key set becomes `isKeyed`, shared by the search and the check. If the check decided this on its own terms, it could agree with itself while the search did something else.

Results do not change. For audio 0x1C0, the present code sees the key, reduces the id to 0xC0 and returns the MPEG audio row; `heldRow` does the same. Audio 0xC0 without the key still gives E-AC-3. Audio 0xA1 gives the MLP row when `aob` is true and the LPCM row with the 7-byte header when it is false, because the order of rows still decides. An audio id of -1 has the key bit set and reduces to 0xFF, which no audio row holds, so the result remains `nullptr`. In the build, the hypothetical extension row at 0x80 now fails the assertion, while all present rows pass it.

The check compares the two lookups and no more. A row wholly hidden behind an earlier row at the same place is never found from a packet, so the comparison does not visit it. The compile-time work is small, since only ids that find a row trigger a second search. Runtime tests should pin down the 0x1C0 and 0xC0 pair, 0xA1 with both values of `aob`, and an id outside all ranges; the agreement itself needs no runtime test.

@@ -7,6 +7,16 @@
 
 constexpr int kPlaces = 3;  // IdPlace's values
 static_assert(int(IdPlace::Extension) == kPlaces - 1, "kPlaces counts every IdPlace");
+
+// Whether the range of a row holds `id`; an aobOnly row holds ids in .AOB sources only.
+constexpr bool holds(const StreamKindEntry& e, int32_t id, bool aob) {
+    return id >= e.first && id <= e.last && (aob || !e.aobOnly);
+}
+
+// Whether the stream table holds the ids of a row with kStreamIdKey set.
+constexpr bool isKeyed(const StreamKindEntry& e) {
+    return e.kind == StreamKind::Audio && e.place == IdPlace::StreamId;
+}
 
 // The row each id at each place finds, in and out of .AOB sources (-1: none): the first row
 // whose range holds it. Looked up for every packet, so made once here.
@@ -18,13 +28,39 @@
                 int8_t found = -1;
                 for (size_t k = 0; k < std::size(kStreamKinds) && found < 0; ++k) {
                     const StreamKindEntry& e = kStreamKinds[k];
-                    if (int(e.place) == place && id >= e.first && id <= e.last && (aob != 0 || !e.aobOnly))
+                    if (int(e.place) == place && holds(e, id, aob != 0))
                         found = int8_t(k);
                 }
                 rows[size_t(place)][size_t(aob)][size_t(id)] = found;
             }
     return rows;
 }();
+
+// The first row of `kind` that holds `id` as the stream table holds it, or nullptr. Audio is
+// held by its sub-stream id, or by its stream id with kStreamIdKey.
+constexpr const StreamKindEntry* heldRow(StreamKind kind, int32_t id, bool aob) {
+    const bool keyed = kind == StreamKind::Audio && (id & kStreamIdKey) != 0;
+    const int32_t plain = keyed ? id & 0xFF : id;
+    for (const StreamKindEntry& e : kStreamKinds)
+        if (e.kind == kind && isKeyed(e) == keyed && holds(e, plain, aob)) return &e;
+    return nullptr;
+}
+
+// The stream table does not keep the place of an id, so rows of one kind at two places could
+// be taken for each other: every id that finds a row in a packet must find it again when held.
+static_assert(
+    [] {
+        for (int place = 0; place < kPlaces; ++place)
+            for (int aob = 0; aob < 2; ++aob)
+                for (int id = 0; id < 256; ++id) {
+                    const int8_t row = kRowById[size_t(place)][size_t(aob)][size_t(id)];
+                    if (row < 0) continue;
+                    const StreamKindEntry& e = kStreamKinds[size_t(row)];
+                    if (heldRow(e.kind, isKeyed(e) ? id | kStreamIdKey : id, aob != 0) != &e) return false;
+                }
+        return true;
+    }(),
+    "an id held in the stream table finds the row that its packet found");
 
 }  // namespace
 
@@ -34,16 +70,7 @@
 }
 
 const StreamKindEntry* streamKindIn(StreamKind kind, int32_t id, bool aob) {
-    // Audio is held by its sub-stream id, or by its stream id with kStreamIdKey.
-    const bool keyed = kind == StreamKind::Audio && (id & kStreamIdKey) != 0;
-    const int32_t plain = keyed ? id & 0xFF : id;
-    for (const StreamKindEntry& e : kStreamKinds) {
-        const bool byStreamId = kind == StreamKind::Audio && e.place == IdPlace::StreamId;
-        if (e.kind == kind && byStreamId == keyed && (aob || !e.aobOnly) && plain >= e.first &&
-            plain <= e.last)
-            return &e;
-    }
-    return nullptr;
+    return heldRow(kind, id, aob);
 }
 
 std::string captionOf(StreamKind kind, int32_t id, bool aob) {
